The fake clock always starts at 2026-06-15 12:00:00.00 unless the program calls clock_fake_set first. To run an existing test, bench or tool near midnight, a month end or a leap day, someone has to change its code and rebuild.

Let the environment variable CLOCK_FAKE_START, written like 2026-12-31 23:59:30, choose the start when the fake is enabled. A time given through clock_fake_set must still win. An unset or empty variable must leave the present start. A malformed or impossible time, or one before 1970, should be reported on stderr and ignored. Real time is unaffected.

When clock_fake_enable turns the fake on, it resets mono_ms to 1'000'000. If wall_set is false, it also computes wall_ms from a literal date and time, 2026-06-15 at 12:00:00.00. The only way to get another start is for the program itself to call clock_fake_set beforehand. That suits a test which is about one particular moment. It does not help when I want to rerun an existing program unchanged at an awkward moment. A noon start in mid-June is also about as far from a day, month or year boundary as a start can be, so code that mishandles those boundaries is unlikely to show it.

The programs that enable the fake include benches and a tone tool, and they simply call clock_fake_enable(true). The choice therefore has to come from outside the call. An environment variable does this without touching the declared interface. A parameter on clock_fake_enable would mean changing the header, and each program would then need its own option to fill it. The speaker code probably takes a setting from the environment too, so this should not feel foreign here.

Precedence matters most for existing tests. The variable only replaces the literal default, inside the same wall_set condition, so a time set explicitly before enabling is kept exactly as now. The variable is not even read in that case. I read it each time the fake goes from off to on, not once per process. That way a test can change the variable between two enablings, and the result does not depend on which code enabled the fake first. The monotonic count stays at its fixed start, because only the calendar time is being chosen.

Parsing needs more care than a single sscanf. The %d conversions accept signs and single digits, and trailing text after the seconds goes unnoticed. In addition, wall_ms_for relies on timegm, which carries an out-of-range field into the next one without complaint. Separate range checks would need a table of month lengths and a leap year rule. Instead I convert the parsed fields to milliseconds, convert those back to calendar fields, format them with strftime, and require the result to equal the given text. One comparison then covers impossible dates, loose spelling and trailing characters.

The conversion back already exists in fake_tm, but it reads fake.wall_ms directly. I split out tm_for, which takes the milliseconds as an argument, and let fake_tm call it with fake.wall_ms. The arithmetic is the same, so what fake_tm returns does not change. The alternative is to store a candidate in the fake before knowing whether it is valid, and I would rather not do that.

Take CLOCK_FAKE_START set to 2026-12-31 23:59:30. Today the variable has no effect, and after enabling, the date is 2026-06-15 and the time 12:00:00.00. With the change the fake starts at 2026-12-31 23:59:30.00, and advancing it by 30000 ms gives 2027-01-01 00:00:00.00. Now take 2026-02-30 10:00:00. It parses into six numbers, but timegm turns it into March 2, so it reads back as 2026-03-02 10:00:00. The texts differ, one line goes to stderr, and the fake starts at the usual noon in June.

Years before 1970 are refused on purpose. The conversion divides wall_ms by 1000, and C++ division truncates towards zero, so a negative time with a fraction of a second would come out in the wrong second. An empty value counts as unset, so clearing the variable in a shell gives no complaint. A bad value is reported at each enabling that consults it. That can repeat in a long test program, but silently running at the wrong date would be worse. The format has whole seconds only, and the hundredths start at zero.

A test should pin down the year rollover above, the unchanged default with the variable unset and empty, and clock_fake_set winning over the variable. It should also check that February 30, a single-digit month, trailing text and a 1969 date each fall back to the default. Such a test has to restore the variable and disable the fake afterwards. The start time described in clock.h remains correct for runs that leave the variable unset.

@@ -1,9 +1,13 @@
 // The clock: local time from the system, or the settable fake.  The fake
 // keeps a wall-clock time (as seconds of a proleptic calendar, no time
 // zone, so no daylight-saving jumps) and a monotonic count, and both move
-// only by clock_fake_advance and the fake waits.
+// only by clock_fake_advance and the fake waits.  CLOCK_FAKE_START in the
+// environment moves the wall-clock time at which the fake starts.
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,12 +31,14 @@
   return int64_t(timegm(&tm)) * 1000 + t.hundredth * 10;
 }
 
-std::tm fake_tm() {
-  time_t secs = time_t(fake.wall_ms / 1000);
+std::tm tm_for(int64_t wall_ms) {
+  time_t secs = time_t(wall_ms / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return tm;
 }
+
+std::tm fake_tm() { return tm_for(fake.wall_ms); }
 
 }  // namespace
 
@@ -73,11 +79,38 @@
 uint64_t clock_ms() { return monotonic_ms(CLOCK_MONOTONIC); }
 uint64_t clock_ms_coarse() { return monotonic_ms(CLOCK_MONOTONIC_COARSE); }
 
-// Enabling starts the fake at 2026-06-15 12:00:00.00 unless it was set.
+namespace {
+// Where the fake starts when clock_fake_set gave no time: at the
+// environment's CLOCK_FAKE_START ("2026-12-31 23:59:30", 1970 or later), or
+// else at 2026-06-15 12:00:00.00.  Any other value is reported and ignored.
+int64_t fake_start_ms() {
+  const int64_t standard = wall_ms_for({2026, 6, 15}, {12, 0, 0, 0});
+  const char* env = std::getenv("CLOCK_FAKE_START");
+  if (!env || !*env) return standard;
+  ClockDate d{};
+  ClockTime t{};
+  int fields = std::sscanf(env, "%4d-%2d-%2d %2d:%2d:%2d", &d.year, &d.month, &d.day,
+                           &t.hour, &t.minute, &t.second);
+  if (fields == 6 && d.year >= 1970) {
+    // timegm carries February 30 into March, and sscanf is lax about signs
+    // and trailing text: the time must read back exactly as written.
+    int64_t ms = wall_ms_for(d, t);
+    std::tm tm = tm_for(ms);
+    char back[32];
+    if (std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tm) > 0 &&
+        std::strcmp(back, env) == 0)
+      return ms;
+  }
+  std::fprintf(stderr, "CLOCK_FAKE_START ignored, not a time like 2026-12-31 23:59:30: %s\n", env);
+  return standard;
+}
+}  // namespace
+
+// Enabling starts the fake at fake_start_ms() unless it was set.
 void clock_fake_enable(bool on) {
   if (on && !fake.on) {
     fake.mono_ms = 1'000'000;
-    if (!fake.wall_set) fake.wall_ms = wall_ms_for({2026, 6, 15}, {12, 0, 0, 0});
+    if (!fake.wall_set) fake.wall_ms = fake_start_ms();
   }
   if (!on) fake.wall_set = false;
   fake.on = on;
